The feedback screen's tests leave gaps where a user could lose a message. After a failed send they count the requests but never check that the retry carries the same message and e-mail. The only failure covered is one where the service gives its own reason, not a dropped connection or an error without one. Leaving the screen during a send, and sending again after "Send another", are untested too. Please cover these cases, along with a second press during a send and a press on the disabled button. The existing settle call should also match what the panel harness declares.

The tests for `FeedbackView` follow the status closely, but they say little about what the service receives. In the failure test the service answers 429 first and 200 on the second try, and the last check is that `service.received().size()` equals 2. That shows two requests arrived. It does not show that the second request held what the user typed.

That gap matters because a retry is when lost input hurts most. With the message "It crashed" and the e-mail "me@example.com", a regression that blanked the e-mail on the second request would still give a size of 2 and a `sent` status, so the present checks would pass. The test also reads `view->message()` after the failure but never `view->email()`, so the form losing the address would go unnoticed as well.

I want one way to state what reached the service. A helper called `submissions()` parses every received body into a single JSON array, and a helper called `form()` builds the object that a filled form should become. Comparing the whole array checks the count, the order and the contents together. For the retry, the expected value is an array holding two equal objects, each with "It crashed" and "me@example.com". A blanked e-mail or a third request then fails the comparison, and the failure output shows the bodies.

The existing success test already compares one body by indexing into `received()` after asserting the size. I could copy that pattern into each new case, but every copy would need its own size assertion to keep the indexing safe. Turning that check into an array with one element keeps it just as strict and gives the file one idiom. The JSON array also keeps the comparison on `nlohmann::json`, a type this file already passes to `EXPECT_EQ`.

The second gap is the kind of failure. The 429 case carries an `error` string, so the status description is text that the service chose. Nothing covers an answer without such a string, or no answer at all. `FakeAnswer` already supports both: it has a `drop` flag that closes the connection, and `html` can produce an error page like the one a proxy in front of the service might send.

I put three of these answers in a small table: a dropped connection, a 500 whose body is `{}`, and a 502 with an HTML page. I don't know the exact wording the view chooses for them, and fixing it in a test would be brittle anyway. `Status` documents its description as what went wrong for `failed`, so the test asks for a `failed` kind, a description that isn't empty, and a failure label showing that same description. For the 500, for example, any explanation passes, while an empty label under the form fails.

The same loop checks that the message and the e-mail survive each failure. It types the form once, before the first case, so the second and third sends only work if the form and the button came through the previous failure. The dropped connection goes first because an HTTP client may transparently repeat a request when a reused connection closes. For the same reason that test doesn't count requests, since the number could depend on the HTTP library and not on the view.

The third gap is leaving the screen while a request is in flight. The view keeps its work in a `TaskGroup` declared as its last member, and that group is meant to end a waiting task when the view goes. A test should exercise that promise. I make the service hang, wait until the request has arrived, confirm that the status is still `sending`, and then destroy the host and the view. Running the loop for another 100 ms gives any leftover callback a chance to fire into the destroyed object, where a crash or a sanitizer would expose it.

I choose `hang` over a long `delay` for that test because it leaves no race: the answer can't arrive between the status check and the teardown. After that, the test opens a second screen, which must start idle with an empty message and deliver its own text. The expected array then holds the abandoned submission followed by the new one, which also rules out the first request being sent again.

Opening a second screen inside a test needs the construction code outside `SetUp`. I move it into `openScreen()` and the teardown into `closeScreen()`, with the host still released before the view. `SetUp` keeps its display assertion ahead of any widget construction, and `TearDown` just calls `closeScreen()`. Resetting a null `unique_ptr` is harmless, so a test that closes the screen itself causes no trouble at the end.

The success test gets two additions. While the 300 ms answer is pending, it presses the disabled send button again, and the comparison with an array of one submission proves that the press sent nothing. After "Send another", it types a second message with quotes, a backslash, a non-ASCII letter, a line break and a tab, and expects it to arrive exactly as typed next to the first one. Those characters are the ones most likely to break if the body were ever put together by hand. The blank-message test also runs the loop briefly after its press and expects no submissions, because a stray request could only arrive once the loop runs.

The success test also calls `host->settle()`, but `Host` declares only a constructor and a destructor, while `settle` is a free function in `ostrel::test`. I call `test::settle()` there. The retry test uses it too, before checking that "Please slow down." is no longer shown once the second attempt succeeds. A successful send that still displayed the old complaint would confuse the user, and checking the status alone can't catch it.

Every wait for a request or an outcome goes through the existing 10 s limit, either by way of `waitWhileSending` or with the same value passed to `runLoopUntil`. A small `sendAndWait()` combines the press with that wait for the cases that don't look at the intermediate state. The test with the slow answer keeps the two steps apart for its first message, because it has to inspect the `sending` status between them. The only new include is `<utility>`, for the pairs in the failure table.

@@ -14,6 +14,7 @@
 #include <gtkmm/textview.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 using namespace ostrel;
 using namespace std::chrono_literals;
@@ -39,11 +40,16 @@
     void SetUp() override {
         // An ASSERT in SetUp ends the test here, so nothing builds widgets without a display.
         ASSERT_TRUE(test::startGtk()) << "no display";
+        openScreen();
+    }
+    void TearDown() override { closeScreen(); }
+
+    void openScreen() {
         view = std::make_unique<FeedbackView>(service.origin() + "/api/feedback");
         host = std::make_unique<test::Host>(*view);
     }
     // The host was built around *view, so it is released before the view.
-    void TearDown() override {
+    void closeScreen() {
         host.reset();
         view.reset();
     }
@@ -57,6 +63,23 @@
     // Returns false if the status is still sending after 10 s.
     bool waitWhileSending() {
         return runLoopUntil([&] { return view->status().kind != Kind::sending; }, 10s);
+    }
+    // Presses send and waits for the outcome, with the same limit.
+    bool sendAndWait() {
+        test::press(sendButton());
+        return waitWhileSending();
+    }
+    // The request body that a form filled like this should become.
+    static nlohmann::json form(const std::string& message, const std::string& email) {
+        return nlohmann::json{{"message", message}, {"email", email}};
+    }
+    // The bodies that reached the service, oldest first, as one JSON array, so that a comparison
+    // checks their number as well as their contents.
+    nlohmann::json submissions() const {
+        nlohmann::json bodies = nlohmann::json::array();
+        for (const auto& request : service.received())
+            bodies.push_back(nlohmann::json::parse(request.body));
+        return bodies;
     }
 
     fake::FakeFeedback service;
@@ -74,6 +97,9 @@
     // press does nothing on a disabled button, so the status must stay idle with no description.
     test::press(sendButton());
     EXPECT_EQ(view->status(), (FeedbackView::Status{Kind::idle, ""}));
+    // A stray request could only arrive once the loop runs.
+    test::pump(50ms);
+    EXPECT_TRUE(submissions().empty());
     type(" \n x \n");
     EXPECT_TRUE(sendButton().get_sensitive());
 }
@@ -88,14 +114,14 @@
     test::press(sendButton());
     EXPECT_EQ(view->status(), (FeedbackView::Status{Kind::sending, ""}));
     EXPECT_FALSE(sendButton().get_sensitive()) << "a second send while one is in flight";
+    // An impatient second press adds no second submission.
+    test::press(sendButton());
 
     ASSERT_TRUE(waitWhileSending());
     EXPECT_EQ(view->status(), (FeedbackView::Status{Kind::sent, ""}));
-    ASSERT_EQ(service.received().size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(service.received()[0].body),
-              (nlohmann::json{{"message", " \n x \n"}, {"email", ""}}));
+    EXPECT_EQ(submissions(), nlohmann::json::array({form(" \n x \n", "")}));
     // Lets layout catch up, so the visibility checks below reflect the sent state.
-    host->settle();
+    test::settle();
     EXPECT_TRUE(test::findNamed(*view, "sent")->get_visible());
     // The send button is no longer drawn once the thanks panel replaces the form.
     EXPECT_FALSE(sendButton().is_drawable());
@@ -109,6 +135,13 @@
     EXPECT_FALSE(test::findNamed(*view, "sent")->get_visible());
     // The cleared message disables send again, just as at start.
     EXPECT_FALSE(sendButton().get_sensitive());
+
+    // The next message goes out on its own, with the characters JSON must escape intact.
+    const std::string next = "\"Größe\" \\ 50%\n\tstill wrong";
+    type(next, "me@example.com");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(view->status(), (FeedbackView::Status{Kind::sent, ""}));
+    EXPECT_EQ(submissions(), nlohmann::json::array({form(" \n x \n", ""), form(next, "me@example.com")}));
 }
 
 TEST_F(FeedbackViewTest, FailureKeepsTheFormAndAllowsAnotherTry) {
@@ -122,15 +155,69 @@
     auto& failure = test::named<Gtk::Label>(*view, "failure");
     EXPECT_TRUE(failure.get_visible());
     EXPECT_EQ(failure.get_text().raw(), "Please slow down.");
-    // The typed message survives the failure, and send is enabled again for a retry.
+    // The filled form survives the failure, and send is enabled again for a retry.
     EXPECT_EQ(view->message(), "It crashed");
+    EXPECT_EQ(view->email(), "me@example.com");
     EXPECT_TRUE(sendButton().get_sensitive());
 
-    // A 200 also counts as success; the two received requests show both attempts reached the
-    // service.
+    // A 200 also counts as success; both attempts reached the service with the same contents.
     service.setAnswer(fake::FakeAnswer::json("{}", 200));
-    test::press(sendButton());
-    ASSERT_TRUE(waitWhileSending());
-    EXPECT_EQ(view->status(), (FeedbackView::Status{Kind::sent, ""}));
-    EXPECT_EQ(service.received().size(), 2u);
-}
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(view->status(), (FeedbackView::Status{Kind::sent, ""}));
+    const nlohmann::json filled = form("It crashed", "me@example.com");
+    EXPECT_EQ(submissions(), nlohmann::json::array({filled, filled}));
+    // The old complaint does not linger beside the thanks.
+    test::settle();
+    EXPECT_FALSE(test::showsText(*view, "Please slow down."));
+}
+
+TEST_F(FeedbackViewTest, FailureWithoutAReasonStillExplainsItself) {
+    // None of these carries an error string to quote. The dropped connection comes first, while
+    // there is no earlier connection to reuse.
+    fake::FakeAnswer dropped;
+    dropped.drop = true;
+    const std::pair<const char*, fake::FakeAnswer> cases[] = {
+        {"dropped connection", dropped},
+        {"JSON without an error", fake::FakeAnswer::json("{}", 500)},
+        {"web page", fake::FakeAnswer::html("<p>Bad gateway</p>", 502)},
+    };
+    // Typed once: every later case sends what the failure before it left in the form.
+    type("It crashed", "me@example.com");
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        service.setAnswer(answer);
+        ASSERT_TRUE(sendAndWait());
+        EXPECT_TRUE(view->status().kind == Kind::failed);
+        EXPECT_FALSE(view->status().description.empty());
+        auto& failure = test::named<Gtk::Label>(*view, "failure");
+        EXPECT_TRUE(failure.get_visible());
+        EXPECT_EQ(failure.get_text().raw(), view->status().description);
+        EXPECT_EQ(view->message(), "It crashed");
+        EXPECT_EQ(view->email(), "me@example.com");
+        EXPECT_TRUE(sendButton().get_sensitive());
+    }
+}
+
+TEST_F(FeedbackViewTest, LeavingWhileSendingEndsTheRequest) {
+    // The service never answers, so the request is certainly in flight when the screen goes.
+    fake::FakeAnswer never;
+    never.hang = true;
+    service.setAnswer(never);
+    type("It crashed");
+    test::press(sendButton());
+    ASSERT_TRUE(runLoopUntil([&] { return service.received().size() == 1; }, 10s));
+    EXPECT_EQ(view->status(), (FeedbackView::Status{Kind::sending, ""}));
+    closeScreen();
+    // Anything left behind would now run into the destroyed view.
+    test::pump(100ms);
+
+    // A new screen starts empty and sends only its own message.
+    service.setAnswer(fake::FakeAnswer::json("{}", 201));
+    openScreen();
+    EXPECT_EQ(view->status(), (FeedbackView::Status{Kind::idle, ""}));
+    EXPECT_EQ(view->message(), "");
+    type("It crashed again");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(view->status(), (FeedbackView::Status{Kind::sent, ""}));
+    EXPECT_EQ(submissions(), nlohmann::json::array({form("It crashed", ""), form("It crashed again", "")}));
+}
